Moving file contents is fragile once files are large or the disk misbehaves. A read that breaks off midway is not reliably reported as an IOError. File.Copy holds the entire source in memory, and File.ReadAllText holds the text twice. A failed File.AppendAllText can leave part of the text behind and says only "write error".

Broken reads and appends should raise IOErrors that give the system's reason. An ordinary copy should need only a small, fixed amount of memory. A failed append should restore the file where that is safe, and otherwise say what remains. Successful calls must give the same results.

The weakest point is the end of readBytes. It builds the vector from a pair of istreambuf_iterator and then asks in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the stream, so in.bad() cannot report a failure that happened while they were reading. The check looks like error handling, but it never fires for the case it is meant for.

What happens instead depends on the standard library. The GNU library throws std::ios_base::failure out of the buffer. That is not an IOError, so a caller that catches IOError misses it, and the message carries neither the path nor the operation. A library whose buffer treats a failed read as end of file is worse, because the function then returns a shortened file as if it were complete.

The second problem is memory. File::Copy calls readBytes on the source and only then writeWhole, and its own comment admits that memory use grows with the file's size. File::ReadAllText has a smaller version of the same problem: it gets a vector and builds a std::string from it, so both copies exist at once. The Lua binding passes scripts' Copy calls straight to File::Copy, so the size of the source is whatever a script happens to name.

The third problem is appending. File::AppendAllText writes straight to the target, and a failure midway can leave part of the text there. The error then reads "write error", without the system's reason, although the header promises that reason for file system failures. A script that retries after such an error ends up with the fragment followed by the full text.

All three come from the same place, namely how bytes move between a file and memory, so I want one small layer for that. Its core is BlockReader, which opens a file and fills a buffer on request. I build it on std::FILE rather than std::ifstream. Calling in.read() on the stream would repair the bad() check for the GNU library, but a buffer that reports failure as end of file would still hide it. With fread, ferror separates an error from the end of the file, and on the POSIX systems this code targets errno gives the reason.

Reading a whole file becomes a template, readWhole, which fills either a std::string or a byte vector directly. It takes the file size as a hint and asks for one byte more, so an ordinary file is finished by a single short read. For a 5-byte file the buffer is resized to 6, fread returns 5, and the result is cut to 5. Today ReadAllText produces a 5-byte vector and then a 5-byte string for the same file. The size is only a hint: a file that has grown, or that reports size 0, makes the loop continue with more room until a short read arrives.

On Linux there is a convenient way to see the broken read. If the data directory is /proc/self, then reading "mem" starts at address 0, which is normally unmapped, and the read fails with EIO. With the GNU library the present code lets an ios_base::failure escape. The new code throws an IOError that starts with File.ReadAllBytes, names the path and ends with the system's text for EIO.

Copying gets its own function, copyWhole, which passes blocks of 65,536 bytes from a BlockReader to a FileSink. A source of 150,000 bytes goes through as 65,536, 65,536 and 18,928 bytes, and the short last block ends the loop. The present code allocates at least the full 150,000 bytes first. An empty source still performs one empty write and a commit, so an empty target appears as it does today. I do not use fs::copy_file, because it would write to the target directly and give up the sink's guarantee that the old content stays until the rename.

Streaming introduces one trap that the present code avoids by accident. The sink writes to "<target>.part", so copying "a.part" to "a" would empty the source as soon as the sink opens it. Today the bytes are already in memory at that point. I therefore compare the source with FileSink::partPath(dst) by fs::equivalent, which also recognises hard links, and in that one case I read the whole file first. Copying a file onto itself needs no special treatment: the reader keeps the old file open, and the rename happens only after the last block.

The order of the checks in a copy stays the same. Once the overwrite check has passed, the source is refused as a folder or opened before the target is checked for being a folder, so a missing source is still reported ahead of a target that is a folder. If the source fails midway, the exception leaves copyWhole, the sink's destructor removes the temporary file, and an existing target keeps its content. One small difference is that folders created for the target may remain after such a failure, because the sink is now open before the source has been read to its end. I accept that, since an empty folder harms nothing.

For appending I considered writing the old content plus the new text through FileSink. That would be all or nothing, but every append to a growing file would then rewrite all of it, which defeats the purpose of appending. Instead appendWhole notes the size after opening, writes without a stdio buffer so that the number of bytes written is known, and undoes a failed write by shrinking the file to the earlier size. If the call itself created the file, the file is removed. The result of fclose counts as well, because some file systems report a failed write only at that point.

The undo must not destroy another thread's data, as the header allows these functions on any thread. So undoAppend acts only when the current size equals the old size plus the bytes this call wrote. If somebody else has appended in the meantime, the sizes disagree and the file is left alone. The message then adds that what was written of the text is left in the file. A tiny window between the comparison and the resize remains, but closing it would need file locks, which is out of proportion for an error path.

A concrete case is a file holding "abc" under a process limit of 8 bytes per file, with SIGXFSZ ignored, and an append of 10 bytes. At present the first 5 bytes reach the disk, the file is left 8 bytes long, and the error is "write error". With the new code fwrite returns 5, the size 8 equals 3 plus 5, and the file is cut back to 3 bytes. The error then carries the system's text for EFBIG.

The reasons for errno values go through std::generic_category().message, so they come from the same facility as the error_code texts and std::strerror is no longer needed. On the usual Linux libraries the wording of an open failure stays the same. Tests should pin down the /proc/self/mem read, the append under a size limit for both an existing and a new file, and copies of 0, 65,536 and 150,000 bytes. They should also cover a copy onto itself and the copy from "a.part" to "a", since those two are where a streaming copy most easily goes wrong.

@@ -4,17 +4,18 @@
  * against the data directory, resolves links and throws ArgumentError when the result lies outside
  * the roots for the requested access; the work is then done on the resolved path. Failures
  * reported by the file system mostly surface as IOError, with the calling function's name in
- * front. Whole-file writes go through FileSink, while appends write to the target directly. The
- * Path functions work on the text alone and check no access.
+ * front. Contents are read through BlockReader, which tells a failed read from the end of the file.
+ * Whole-file writes and copies go through FileSink, copies block by block, while appends write to
+ * the target directly and are taken back when they fail. The Path functions work on the text alone
+ * and check no access.
  */
 #include "engine/storage/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -78,30 +79,162 @@
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
 
+// The same for an errno value; a call that failed without setting one gets the text `otherwise`.
+std::string reason(int err, const char* otherwise) {
+  return err != 0 ? std::generic_category().message(err) : std::string(otherwise);
+}
+
 [[noreturn]] void fail(std::string_view what, const fs::path& p, const std::string& why) {
   throw IOError(std::string(what) + ": \"" + p.string() + "\": " + why);
 }
 
-std::vector<std::uint8_t> readBytes(const fs::path& p, std::string_view what) {
-  std::error_code ec;
-  // Checked up front because opening a folder for reading can succeed on Linux and fail only at
-  // the first read.
+void refuseFolder(const fs::path& p, std::string_view what) {
+  std::error_code ec;
   if (fs::is_directory(p, ec)) fail(what, p, "is a folder");
-  std::ifstream in(p, std::ios::binary);
-  if (!in) fail(what, p, std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(what, p, "read error");
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Reads a file from its start, piece by piece. Every failure is thrown as an IOError with the
+// system's reason, so a short read always means the end of the file.
+class BlockReader {
+ public:
+  BlockReader(const fs::path& p, std::string_view what) : path_(p), what_(what) {
+    // Checked up front because opening a folder for reading can succeed on Linux and fail only at
+    // the first read.
+    refuseFolder(path_, what_);
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) fail(what_, path_, reason(errno, "cannot be opened"));
+  }
+
+  // The size the file system reports, 0 when it reports none. Only a hint: the file may change
+  // while it is read, and some files report 0 although they have content.
+  std::size_t sizeHint() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Fills `to` with the next `size` bytes; fewer are returned only at the end of the file.
+  std::size_t read(void* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file_.get());
+    // A short count alone does not tell an error from the end; the stream's error flag does.
+    if (got < size && std::ferror(file_.get())) fail(what_, path_, reason(errno, "read error"));
+    return got;
+  }
+
+ private:
+  fs::path path_;
+  std::string_view what_;
+  FileHandle file_;
+};
+
+// The whole content as a std::string or a vector of bytes, read straight into the result so that
+// it is held only once.
+template <class Bytes>
+Bytes readWhole(const fs::path& p, std::string_view what) {
+  BlockReader in(p, what);
+  Bytes bytes;
+  std::size_t used = 0;
+  // One byte more than expected, so that the first read already comes up short and shows the end.
+  std::size_t room = in.sizeHint() + 1;
+  for (;;) {
+    bytes.resize(used + room);
+    const std::size_t got = in.read(bytes.data() + used, room);
+    used += got;
+    if (got < room) break;
+    // The file is longer than the hint: go on, doubling the space so that long files need few steps.
+    room = std::max(blockSize, used);
+  }
+  bytes.resize(used);
   return bytes;
 }
 
+[[noreturn]] void failSink(std::string_view what, const FileSink& sink) {
+  throw IOError(std::string(what) + ": " + sink.error());
+}
+
 void writeWhole(const fs::path& p, std::string_view bytes, std::string_view what) {
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) fail(what, p, "is a folder");
+  refuseFolder(p, what);
   FileSink sink;
   // The chain stops at the first failing step, whose reason is in sink.error(). An existing file
   // keeps its old content until commit() renames the new one over it, and the sink's destructor
   // removes whatever was not committed.
-  if (!sink.open(p) || !sink.write(bytes) || !sink.commit()) throw IOError(std::string(what) + ": " + sink.error());
+  if (!sink.open(p) || !sink.write(bytes) || !sink.commit()) failSink(what, sink);
+}
+
+// Copies block by block, so memory use does not depend on the file's size. A failure on either side
+// leaves an existing target as it was, since only commit() replaces it.
+void copyWhole(const fs::path& src, const fs::path& dst, std::string_view what) {
+  std::error_code ec;
+  // Opening the sink empties its temporary file. When that file is the source itself ("a.part"
+  // copied to "a"), the content has to be in memory before that happens.
+  if (fs::equivalent(src, FileSink::partPath(dst), ec)) {
+    const auto bytes = readWhole<std::string>(src, what);
+    writeWhole(dst, bytes, what);
+    return;
+  }
+  // The source comes first: when it cannot be opened, nothing is created for the target.
+  BlockReader in(src, what);
+  refuseFolder(dst, what);
+  FileSink sink;
+  if (!sink.open(dst)) failSink(what, sink);
+  std::vector<char> block(blockSize);
+  std::size_t got = 0;
+  do {
+    got = in.read(block.data(), block.size());
+    if (!sink.write(std::string_view(block.data(), got))) failSink(what, sink);
+  } while (got == block.size());
+  if (!sink.commit()) failSink(what, sink);
+}
+
+// Takes back the `written` bytes that a failed append left behind `before` older ones, and removes
+// the file when the append had created it. False when the file could not be put back.
+bool undoAppend(const fs::path& p, std::uintmax_t before, std::size_t written, bool created) {
+  std::error_code ec;
+  const auto now = fs::file_size(p, ec);
+  // Any other size means that someone else wrote to the file too; cutting it could remove their
+  // bytes, so it is left alone.
+  if (ec || now != before + written) return false;
+  if (created && before == 0)
+    fs::remove(p, ec);
+  else if (written > 0)
+    fs::resize_file(p, before, ec);
+  return !ec;
+}
+
+void appendWhole(const fs::path& p, std::string_view text, std::string_view what) {
+  std::error_code ec;
+  // A failed query counts as "not created", so that a file is never removed on a guess.
+  const bool created = !fs::exists(p, ec) && !ec;
+  errno = 0;
+  FileHandle file(std::fopen(p.c_str(), "ab"));
+  if (!file) fail(what, p, reason(errno, "cannot be opened"));
+  // Without a buffer the count fwrite() returns is what reached the file, which undoAppend() needs,
+  // and a full disk is noticed at once.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const auto before = fs::file_size(p, ec);
+  const bool sized = !ec;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+  int err = errno;
+  const bool complete = written == text.size();
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (complete && closed) return;
+  if (complete) err = errno;
+  std::string why = reason(err, "write error");
+  const bool undone = sized && undoAppend(p, before, written, created);
+  if (!undone && written > 0) why += "; what was written of the text is left in the file";
+  fail(what, p, why);
 }
 
 // Appends the full paths of the entries of one kind, folders or non-folders, whose own name
@@ -161,12 +294,12 @@
 }
 
 std::string File::ReadAllText(std::string_view path) {
-  auto bytes = readBytes(Files::resolve(path, Files::Access::Read, "File.ReadAllText"), "File.ReadAllText");
-  return std::string(bytes.begin(), bytes.end());
+  return readWhole<std::string>(Files::resolve(path, Files::Access::Read, "File.ReadAllText"), "File.ReadAllText");
 }
 
 std::vector<std::uint8_t> File::ReadAllBytes(std::string_view path) {
-  return readBytes(Files::resolve(path, Files::Access::Read, "File.ReadAllBytes"), "File.ReadAllBytes");
+  return readWhole<std::vector<std::uint8_t>>(Files::resolve(path, Files::Access::Read, "File.ReadAllBytes"),
+                                              "File.ReadAllBytes");
 }
 
 void File::WriteAllText(std::string_view path, std::string_view text) {
@@ -182,15 +315,10 @@
   const auto p = Files::resolve(path, Files::Access::Write, "File.AppendAllText");
   std::error_code ec;
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // Appending bypasses FileSink, so a failure midway can leave part of the text in the file. A
-  // folder that could not be created above shows up here as a failed open.
-  std::ofstream out(p, std::ios::binary | std::ios::app);
-  if (!out) fail("File.AppendAllText", p, std::strerror(errno));
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Small texts may still sit in the stream's buffer; without the flush, a full disk would be
-  // noticed only in the destructor, which reports nothing.
-  out.flush();
-  if (!out) fail("File.AppendAllText", p, "write error");
+  // Appending bypasses FileSink, which would have to rewrite the old content each time; a failure
+  // midway is undone instead. A folder that could not be created above shows up here as a failed
+  // open.
+  appendWhole(p, text, "File.AppendAllText");
 }
 
 // Folders give false. A path outside the readable roots throws instead of giving false.
@@ -213,10 +341,9 @@
   const auto dst = Files::resolve(to, Files::Access::Write, "File.Copy");
   std::error_code ec;
   if (!overwrite && fs::exists(dst, ec)) fail("File.Copy", dst, "exists already");
-  // The source is held in memory as a whole before the target is opened, so memory use grows with
-  // the file's size.
-  auto bytes = readBytes(src, "File.Copy");
-  writeWhole(dst, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "File.Copy");
+  // Source and target may be the same file: the old content stays readable until the finished copy
+  // is renamed over it.
+  copyWhole(src, dst, "File.Copy");
 }
 
 void File::Move(std::string_view from, std::string_view to) {
